A journal can be lost even though its text was synced. When the writer creates the journal file, or folders on the way to it, only the file's data is made durable, so a power cut can leave no entry leading to that data. Separately, a journal given as a bare file name fails, because the writer tries to make a folder with an empty name. A new journal and the folders made for it should survive a power cut once the first sync is done, and a bare name should work. If the system fails to save a folder, report it through the error callback and stop writing, but tolerate folders that cannot be opened and file systems that cannot sync folders.

The writer promises that a power cut costs at most about the last second of text, and it relies on `fdatasync` of the journal's descriptor for that. For a file that already exists and is already recorded in its folder, this is enough. For a new file it is not. `fdatasync` covers the file's data and the metadata needed to read it back, but POSIX does not promise that it covers the directory entry that gives the file its name.

Both the file and its folders can be new here. `Open` calls `create_directories` on the parent path and then opens the file with `O_CREAT`, and the sync step in `Run` only calls `Sync`. Nothing there syncs a folder. Some file systems happen to write the new entry along with the file, but the promise should not rest on that.

There is a second gap in the same handling of folders. `Open` passes `file_.parent_path()` straight to `create_directories`. For a bare name such as `journal.log` the parent path is empty, and an empty path is not a folder that can be made, so `error` is set. `Open` then reports "The folder  cannot be made" with nothing between the two spaces, and returns false. `opened` is false in `Run`, so the text is dropped, although the working folder may be perfectly writable.

For the durability part I need to know which folders matter. The file's own folder holds the entry of the file, and each folder that gets made has its entry in the folder above it. The set therefore starts at the file's folder and climbs to the nearest folder that already exists, including that one. `create_directories` does not say which folders it made, so the set has to be worked out before `Open` runs. I keep it in a local variable of `Run`, which is enough because only that thread needs it.

Take `runs/7/journal.log` with `/srv/app` as the working folder and no `runs` in it. Today both folders and the file are made, the text is written, and only the file is synced. With the change the set is `/srv/app/runs/7`, `/srv/app/runs` and `/srv/app`, and all three are synced after the file. If `/srv/app/runs/7` already exists, the set is just that one folder. For `journal.log` the set is `/srv/app`, `Open` skips making folders, and the file is opened in the working folder.

I considered syncing the folders inside `Open`, which would need no variable in `Run`. But an `fsync` can be slow, and text that arrives meanwhile would sit in `pending_`, where a killed program loses it. The writer is meant to hand text to the system at once. Syncing the folders directly after the first `Sync` keeps the first write ahead of any slow call, and it is also the first moment at which there is durable text worth reaching. The set is then cleared, so later syncs cost what they cost now.

Waiting until the first sync has one consequence for relative paths: the program could change its working folder between the start and the first text. I therefore make the path absolute when the set is worked out, so that the later `fsync` goes to the folders meant at the start. The climb stops at the root even if the existence check fails there, because the root has no relative part left. It also stops at once for an empty path. An empty file name still fails, only now at `open` rather than at making the folder.

The file's folder is synced even when the file was there before. An earlier writer may have created it and been killed before its first sync, and one extra folder sync per writer is a small price. I do not go above an existing folder for the same reason, since that would mean syncing every folder up to the root on each start, most of which the program neither made nor owns.

Failures need some care, because `Fail` stops all further writing. Creating a file in a folder needs write and search permission, but opening the folder to sync it needs read permission too. A journal in a folder without read permission works today and must go on working, so a folder that cannot be opened is passed over. The same goes for `EINVAL` and `ENOTSUP` from `fsync`, which mean that the file system does not sync folders. Any other error, such as `EIO`, is a real loss of the guarantee. It goes to `onError` as "cannot be saved safely" with the folder's name, and writing stops, as the class already promises for its first failure.

The locking stays as it is. The folder syncs run between `lock.unlock()` and `lock.lock()`, next to the write and the file sync, so `Append` does not wait for them. The comment at the top of the file names the calls made without the lock, so it has to mention `fsync` as well. A writer that never receives text has `unsynced_` false and syncs no folder, which is fine because there is no text to lose.

A test can pin down the bare name directly: switch to a temporary working folder, append some text to a writer for `journal.log`, destroy the writer, then check that the file holds the text and that `onError` was not called. A second test with two missing folders should check the same through a relative path, and a third could use a folder with write and search permission but no read permission, run as an ordinary user. Surviving a power cut cannot be checked in a plain unit test, but a system call trace can confirm that each folder in the set gets an `fsync` after the first `fdatasync` and none after later ones.

@@ -1,7 +1,7 @@
 /*
  * Implements the journal writer. pending_ and stopping_ are the only state shared across threads,
- * and the lock is held only to swap the buffer out, never during write or fdatasync. The file
- * descriptor, the failure flag and the sync bookkeeping are touched only by Run's thread.
+ * and the lock is held only to swap the buffer out, never during write, fdatasync or fsync. The
+ * file descriptor, the failure flag and the sync bookkeeping are touched only by Run's thread.
  */
 #include "runs/JournalWriter.h"
 
@@ -11,8 +11,41 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace orvane::runs {
+
+namespace {
+
+// The folders whose entries lead to `file` and may not be on the disk yet: the one that holds the
+// file, and above it each one up to the first that exists already. The file's own folder is always
+// among them, because an earlier writer may have been killed between making the file and its first
+// sync. The paths are absolute, so a later change of the working folder does not matter.
+std::vector<std::filesystem::path> FoldersToSync(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+  std::vector<std::filesystem::path> folders{folder};
+  // The root has no relative part, so the climb ends there at the latest.
+  while (!std::filesystem::exists(folder, error) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Makes the entries in `folder` durable. Returns 0, or the errno of a sync that failed.
+int SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Files can be made in a folder that may not be read, so this must not stop the journal.
+  if (fd < 0) return 0;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems do not sync folders at all; there is nothing more to be done on those.
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
+}
+
+}  // namespace
 
 TJournalWriter::TJournalWriter(std::filesystem::path file, TOnError onError)
     : file_(std::move(file)), onError_(std::move(onError)), thread_([this] { Run(); }) {}
@@ -38,6 +71,8 @@
 // the next sync is due; writes what came, syncs when a second has passed
 // since the last sync, and on stopping writes and syncs what is left.
 void TJournalWriter::Run() {
+  // Worked out before Open, which makes the missing folders; emptied by the first sync.
+  std::vector<std::filesystem::path> folders = FoldersToSync(file_);
   // If Open fails, the loop still empties the buffer and drops the text, so pending_ does not keep
   // growing.
   const bool opened = Open();
@@ -59,6 +94,13 @@
     if (opened) Write(text);
     if (unsynced_ && (stopping || std::chrono::steady_clock::now() >= lastSync_ + kSyncInterval)) {
       Sync();
+      // fdatasync saves the text but not the entries that lead to a new file, so the folders are
+      // synced along with the first text.
+      for (const auto& folder : folders) {
+        const int error = SyncFolder(folder);
+        if (error != 0) Fail("The folder " + folder.string() + " cannot be saved safely", error);
+      }
+      folders.clear();
     }
     lock.lock();
     // The loop ends only once stopping, and only if nothing arrived during the unlocked write;
@@ -70,9 +112,12 @@
 
 bool TJournalWriter::Open() {
   std::error_code error;
-  std::filesystem::create_directories(file_.parent_path(), error);
+  // A bare file name has an empty parent path: it lies in the working folder, and there is no
+  // folder to make.
+  const std::filesystem::path folder = file_.parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
   if (error) {
-    Fail("The folder " + file_.parent_path().string() + " cannot be made", error.value());
+    Fail("The folder " + folder.string() + " cannot be made", error.value());
     return false;
   }
   fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
